The bus tests leave two ways of fetching instruction bytes unchecked: from a page handed to the fetch directly, and through the page map. A wrong offset, a stray bus access or a wrongly stepped PC there would slip through. Cover both, including the operand address helpers with a given page, a page's last bytes, and a mapped fetch that crosses the page's end.

The CPU header gives the fetch primitives several routes to an instruction's bytes. `cpu_fetch8` and `cpu_fetch16` go through the page map or the hooks, and their `FetchPage` overloads index straight into a page by the low byte of PC. The `get_d` and `set_d` rows show what a table row can already express: a starting state, a result, an empty access list meaning that the bus is not touched, and a complete final state. No row uses that form for a fetch from a given page, and no test fetches through the map. An error in either route would therefore not be caught here.

The given-page forms fit the existing table without a new field, because a `FetchPage` can be built inside the lambda. I put the page at `test_memory + 0x4000` while PC points elsewhere. The header allows the page to be a copy, and the separation makes the rows stricter. With PC at 0x0110 and 0x86 stored at 0x4010, the fetch must return 0x86. An implementation that read the memory at PC would return 0, since nothing is placed there, and if it went through the hook it would also leave an access in the record.

The edges worth pinning are at the end of the page. With PC at 0x01FE and the bytes 0xC8 and 0x81 at 0x40FE, the word is 0xC881 and PC becomes 0x0200, with no bus access. That is the last offset at which a whole word still fits. I do not test a word starting at offset 0xFF, because the header says such a page holds the whole instruction, so that call would break its contract. A single byte at offset 0xFF is legal, and with PC at 0xFFFF it also shows the wrap to 0x0000. `ea_direct` and `ea_extended` get one row each, since they pass the page on to the fetch; the direct form must still take its high byte from DP.

The mapped route deserves its own test rather than more rows in a table, because the interesting part is a sequence in which PC carries over from one fetch to the next. Page 0x20 is mapped for reading and PC starts at 0x20FC. A word gives 0xC881 and a byte gives 0x86, both with an empty record, and PC is then 0x20FF. The next word starts on the page's last byte, so 0x12 comes from the map and 0x34 from the hook at 0x2100. The result is 0x1234, PC is 0x2101, and the record holds that one read.

The new test has to empty the map when it ends, as the mapped-word test before it does with `cpu_pages_clear()`. Its checks are all `EXPECT_EQ`, which do not stop the test on failure, so the clean-up runs in either case. Nothing in the CPU needs to change: the expected values follow from the fetch code as it stands.

@@ -93,6 +93,18 @@
      [] { return unsigned(get_d()); }, 0x12FE, {}, regs(0, 0, 0, 0, 0x12, 0xFE)},
     {"set_d gives A the high byte and B the low byte", regs(0, 0, 0), 0, {},
      [] { set_d(0x80FF); return unsigned(get_d()); }, 0x80FF, {}, regs(0, 0, 0, 0, 0x80, 0xFF)},
+    // The FetchPage forms take their bytes from the page they are given, at the offset of PC. The
+    // page is at 0x4000 while PC is elsewhere, so a fetch that used the whole PC would read 0.
+    {"fetch8 from a page reads at PC's offset", regs(0x0110, 0, 0), 0x4010, {0x86},
+     [] { return unsigned(cpu_fetch8(FetchPage{test_memory + 0x4000})); }, 0x86, {}, regs(0x0111, 0, 0)},
+    {"fetch8 from a page's last byte wraps PC to 0x0000", regs(0xFFFF, 0, 0), 0x40FF, {0x12},
+     [] { return unsigned(cpu_fetch8(FetchPage{test_memory + 0x4000})); }, 0x12, {}, regs(0x0000, 0, 0)},
+    {"fetch16 from a page's last two bytes", regs(0x01FE, 0, 0), 0x40FE, {0xC8, 0x81},
+     [] { return unsigned(cpu_fetch16(FetchPage{test_memory + 0x4000})); }, 0xC881, {}, regs(0x0200, 0, 0)},
+    {"ea_direct from a page puts DP in the high byte", regs(0x0120, 0, 0, 0xD0), 0x4020, {0x05},
+     [] { return unsigned(ea_direct(FetchPage{test_memory + 0x4000})); }, 0xD005, {}, regs(0x0121, 0, 0, 0xD0)},
+    {"ea_extended from a page is the operand word", regs(0x0130, 0, 0), 0x4030, {0xC8, 0x00},
+     [] { return unsigned(ea_extended(FetchPage{test_memory + 0x4000})); }, 0xC800, {}, regs(0x0132, 0, 0)},
 };
 
 TEST(Bus, PrimitivesMakeOneAccessPerByteInOrder) {
@@ -225,3 +237,21 @@
     // a failed row.
     cpu_pages_clear();
 }
+
+// Three fetches in a row through mapped page 0x20, the last one a word across the page's end.
+TEST(Bus, FetchesThroughThePageMapStepPcAndCallTheHookOnlyOutsideIt) {
+    test_bus_install();
+    test_poke(0x20FC, {0xC8, 0x81, 0x86, 0x12, 0x34});
+    cpu_pages.read[0x20] = test_memory + 0x2000;
+    cpu.pc = 0x20FC;
+    EXPECT_EQ(0xC881, cpu_fetch16());
+    EXPECT_EQ(0x20FE, cpu.pc);
+    EXPECT_EQ(0x86, cpu_fetch8());
+    EXPECT_EQ(0x20FF, cpu.pc);
+    EXPECT_EQ("", test_trace(test_accesses));
+    // The high byte is the page's last; the low byte at 0x2100 needs the hook.
+    EXPECT_EQ(0x1234, cpu_fetch16());
+    EXPECT_EQ(0x2101, cpu.pc);
+    EXPECT_EQ(test_trace({test_read(0x2100, 0x34)}), test_trace(test_accesses));
+    cpu_pages_clear();
+}
